The "System" row of the drawer's language menu does not say which language it stands for. A user has to pick it to find out, and may land in a language they cannot read. Show the name of the language that the system's locale currently gives next to "System", written in that language itself, and bring it up to date whenever the menu's texts are set.

In setTexts the system row receives labelText(LabelText::SystemLanguage) and nothing else, so its label is one word in the window's language. The outcome of that choice depends on the system's locale, and languageForChoice already computes it for an empty choice. The menu never displays that result. The gap matters most when the locale is outside the table: English is then used, and no user can guess that from the word "System".

I want a second, smaller label in the system row, between the existing label and the tick. Appending the name to the existing label would be shorter, but it would change the text of that label, which other code or tests may compare with labelText. It would also mix the window's language with another one in a single string. With a separate label, the text of row.label stays exactly as it is. The new label gets 14 pixels against the 17 that rowLabel uses, so it reads as a remark on the row and not as a second choice. It takes no stretch, so row.label still absorbs the spare width and the tick keeps its place at the end of the line.

The name has to be filled in setTexts and not once at construction, because the locale can change while the program runs. Each call then reads languageForChoice(std::nullopt) again. That argument is always the empty choice, so the result does not depend on the language the user has picked. ChoiceRow has no field for this label, and one row out of eight does not justify adding one. I give the label a fixed object name and let setTexts find it under the system row's rectangle. A locale change becomes visible at the next setTexts call, not at the moment it happens.

Take a system locale of Polish and a window that the user has set to German. Today the row shows only the German word for "System". With the second label it shows the same word, followed by languageName(6), the Polish language's own name. With a French system locale, languageForChoice gives 1, so the row shows the English language's own name, which is what picking it would really produce.

The new label must not swallow taps, so it goes through drawnOn like the other widgets on the rectangle. It is created after row.label, so a plain search for the row's first QLabel still finds the old one. A test should call setTexts and compare the new label with languageName(languageForChoice(std::nullopt)). It should also check that the existing system label is unchanged and that no language row has the extra label. The combined width in a narrow drawer still has to be checked by eye for the longest names.

@@ -73,6 +73,16 @@
     return image;
 }
 
+// The system row's second label: the language that the system's locale gives. setTexts finds the
+// label by this name.
+const QString kResolvedLabelName = QStringLiteral("Label_m_Language_system_current");
+
+// Smaller than the row's own text, so that it reads as a remark on it. It does not wrap: a
+// language's name is short, and the row's own label gives way to it.
+QLabel* resolvedLabel(ColorRect* row) {
+    return drawnOn(screens::makeLabel(row, kResolvedLabelName, {}, 14));
+}
+
 QLabel* rowLabel(ColorRect* row, const QString& name, const QString& text) {
     QLabel* label = drawnOn(screens::makeLabel(row, name, text, 17));
     label->setWordWrap(true);
@@ -125,6 +135,10 @@
         keepPlace.setRetainSizeWhenHidden(true);
         row.tick->setSizePolicy(keepPlace);
         choiceLine->addWidget(row.label, 1);
+        // A language row names its language already; "System" alone leaves it open. The label is
+        // created after row.label, which stays the first QLabel of its row.
+        if (!choice)
+            choiceLine->addWidget(resolvedLabel(row.rectangle));
         choiceLine->addWidget(row.tick);
         // The choice is captured by value, since the loop variable is gone by the time of a tap.
         connect(row.rectangle, &ColorRect::clicked, this,
@@ -138,7 +152,12 @@
 
 void LanguageMenu::setTexts() {
     headerLabel->setText(labelText(LabelText::LanguageMenu));
-    choices_.front().label->setText(labelText(LabelText::SystemLanguage));
+    const ChoiceRow& systemRow = choices_.front();
+    systemRow.label->setText(labelText(LabelText::SystemLanguage));
+    // What "System" gives, whichever language is chosen now. It is read anew on each call, since
+    // the system's locale can change while the program runs.
+    auto* resolved = systemRow.rectangle->findChild<QLabel*>(kResolvedLabelName);
+    resolved->setText(languageName(texts::languageForChoice(std::nullopt)));
 }
 
 void LanguageMenu::showChoice(LanguageChoice choice) {
